The PDF and print cases of the bill preview can pass on wrong output. They compare the first description of some pages, partly as a bare prefix, so a page that lost its other lines, or begins with "Riga 40" where "Riga 4" is due, can go unnoticed. The folder is listed only after the cancelled PDF, and the promise that an older file survives a failed PDF has no case behind it. The tests should compare the numbered lines of each page read back, cover printing a chosen page and a typed page list, and pin down what cancelled and failed PDFs leave behind.

These cases read PDF files back with pdftotext and compare them with the composed document. The comparison goes through `firstLineOf`, which returns the description of the first `LineNormal` line of a page and an empty `QString` when there is none. One description therefore stands for the whole page, and a page that printed its first line and dropped the rest would satisfy the checks.

The strictness also varies from place to place. The PDF of everything looks for the first description followed by a newline or a blank, which rules out a longer number. The PDF of the page shown and the print of pages 2 to 3 use a bare `contains(engine.firstLineOf(2))`. If the second page starts with "Riga 4", a text holding only "Riga 40" satisfies that check, because "Riga 4" is a prefix of it.

The negative check on the single page has the opposite weakness. It refuses the first description of page 1 only when a blank follows it. A text in which "Riga 1" ends its line, so that a newline follows, passes even though the wrong page is in the file. An empty description would be worse for the positive checks, since `contains` with an empty string is always true.

I want to compare lists instead of searching for substrings. `linesOf` gives the descriptions starting with "Riga " on a composed page, in order, and `DescriptionsIn` collects the matches of "Riga" followed by a blank and digits from the text read back. The digits are matched greedily, so a text with "Riga 40" yields "Riga 40" and never "Riga 4". With an expected list of "Riga 1", "Riga 2", "Riga 3" and a text holding only "Riga 1", the present check on the PDF of everything passes, while the list comparison fails and shows both sides.

The lists also make the separate negative check unnecessary. If the single-page PDF must hold exactly the lines of page 2, any line of page 1 in it breaks the equality, whether a blank or a newline follows. I could add a digit lookahead to each search instead, but that still samples one line per page and leaves missing or repeated lines undetected.

I select by the text prefix rather than by `Tipo` because these lines are the ones the small engine numbers itself, and the page-end and carry-in lines have captions of their own. Two empty lists would compare equal, so the loops over all three pages first require `linesOf` to be non-empty. The reading order of `pdftotext -layout` is top to bottom, which matches the order of composition.

The cancelled PDF has a sequencing flaw. Its comment says that nothing is written, but `before` is taken after the cancelled command has run. If the cancelled run left "Prova_Cmet.pdf" behind, that name would enter `before`, and the later comparison against `expected` would accept it as something that was always there. Taking the listing first and comparing it after the cancellation makes the comment a real check. The page command goes through the same kind of dialog, so I cancel that one too and expect a second file request.

The comment above `failedPdfLeavesNoFile` promises that an older file is kept, yet the case opens on a fresh folder with no such file set up. A missing target folder cannot show that promise either, since no older file can be in it. This deserves a case of its own, and the old comment should then claim only what its case is about.

To fail a run over an existing name I need a failure that does not depend on folder permissions, because a read-only folder behaves differently for a privileged user. `WriteEnginePdf` accepts a `LeadingPage`, and its `draw` callback returning false is the documented way to stop a run once a page has been begun. The callback sets a flag, so the case also proves that the run got as far as drawing and was not refused earlier for some other reason.

After that failure I expect `PrintFailed` to be set, one message ending with the `PdfNotWrittenError` text and the file name, the same folder listing, and the same bytes in the older file. The listing includes hidden files, so a forgotten temporary file would appear in it. I compare the end of the message because what matters here is the file it names, not the prefix of the message window.

The second failure is a range past the end of a two-page document, 2 to 3. `WritePagesToPdf` documents that it returns false with no message there, so the expectation is no window at all and an untouched older file. I reset `PrintFailed` between the runs so that the state of one does not reach the next.

The case ends with a run that succeeds over the same name. Without it, a writer that never replaces an existing file would pass the two failure checks. The file must then begin with "%PDF", and the listing must be unchanged because the name was already there. This case needs no poppler, so it runs where the read-back cases are skipped.

For printing, the range 2 to 3 currently has only its first sheet examined, and the print of everything only its page count. I compare both sheets of the range and all three of the full print. I also add a range of page 1 alone while page 3 is in view, which distinguishes the page answered from the page proposed, and a typed list of 3 then 1, since `PrintRangeChoice` carries `pages` and `DrawEnginePages` promises to draw them in that order. With that list the stand-in file must have two pages, with the lines of page 3 first, although `from` and `to` say 1 and 3.

All of this stays within the tests and calls what the preview headers already declare, so no behaviour of the program changes. The one assumption I lean on is that pdftotext keeps the single blank inside each description. The present checks already rely on it for the first line of every page, and the other lines are probably drawn by the same code in the same font.

@@ -63,11 +63,12 @@
         PageFooter(true);
         FinishComposition();
     }
-    // The description of the first line of page n.
-    QString firstLineOf(int n) const {
+    // The descriptions of the numbered lines of page n, in order.
+    QStringList linesOf(int n) const {
+        QStringList descriptions;
         for (const RigaStCmet& line : BillLines.page(n))
-            if (line.Tipo == LineNormal) return line.Slav;
-        return QString();
+            if (line.Slav.startsWith(QStringLiteral("Riga "))) descriptions << line.Slav;
+        return descriptions;
     }
 };
 
@@ -87,6 +88,22 @@
     const QString n = QString::number(page);
     return RunTool(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, QStringLiteral("-")});
+}
+
+// The descriptions "Riga n" in the text of a page, in reading order, each with its whole
+// number: "Riga 40" is never taken for "Riga 4".
+QStringList DescriptionsIn(const QString& text) {
+    static const QRegularExpression description(QStringLiteral("Riga \\d+"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = description.globalMatch(text);
+    while (matches.hasNext()) found << matches.next().captured();
+    return found;
+}
+
+// The bytes of a file; empty when it can't be read.
+QByteArray BytesOfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Files of a folder, the hidden ones (temporary files) included.
@@ -211,13 +228,16 @@
         form.ScrollBar1->setValue(2);
 
         // Cancelled: nothing written, nothing shown.
+        const QStringList before = FilesIn(folder.path());
         form.PdfAllButton->trigger();
         QCOMPARE(dialogs.fileRequests.size(), 1);
         QCOMPARE(dialogs.fileRequests[0].title, QStringLiteral("Nome da dare alla stampa in pdf"));
         QCOMPARE(dialogs.fileRequests[0].filter, QStringLiteral("File pdf |*.pdf"));
         QCOMPARE(dialogs.fileRequests[0].fileName, QStringLiteral("Prova_Cmet"));
+        form.PdfPageButton->trigger();
+        QCOMPARE(dialogs.fileRequests.size(), 2);
         QVERIFY(dialogs.shown.isEmpty());
-        const QStringList before = FilesIn(folder.path());
+        QCOMPARE(FilesIn(folder.path()), before);
 
         dialogs.saveFiles << folder.path(QStringLiteral("tutto"));
         form.PdfAllButton->trigger();
@@ -229,9 +249,8 @@
         QVERIFY(RunTool(QStringLiteral("pdfinfo"), {all}).contains(QRegularExpression(QStringLiteral("Title:\\s+tutto\\n"))));
         for (int page = 1; page <= 3; ++page) {
             const QString text = PdfPageText(all, page);
-            QVERIFY2(text.contains(engine.firstLineOf(page) + QLatin1Char('\n')) ||
-                         text.contains(engine.firstLineOf(page) + QLatin1Char(' ')),
-                     qPrintable(text.left(400)));
+            QVERIFY(!engine.linesOf(page).isEmpty());
+            QCOMPARE(DescriptionsIn(text), engine.linesOf(page));
             QVERIFY(text.contains(QStringLiteral("Computo Metrico Estimativo")));
         }
         // The preview is still on its page and zoom.
@@ -242,15 +261,63 @@
         form.PdfPageButton->trigger();
         const QString one = folder.path(QStringLiteral("pagina.pdf"));
         QCOMPARE(PdfPages(one), 1);
-        QVERIFY(PdfPageText(one, 1).contains(engine.firstLineOf(2)));
-        QVERIFY(!PdfPageText(one, 1).contains(engine.firstLineOf(1) + QLatin1Char(' ')));
+        // The lines of page 2 and no other.
+        QCOMPARE(DescriptionsIn(PdfPageText(one, 1)), engine.linesOf(2));
         QStringList expected = before;
         expected << QStringLiteral("pagina.pdf") << QStringLiteral("tutto.pdf");
         expected.sort();
         QCOMPARE(FilesIn(folder.path()), expected);  // no temporary file left
     }
 
-    // A PDF that can't be written is reported and leaves nothing; an older file is kept.
+    // A PDF run that fails over the name of an older file keeps that file as it was, with no
+    // temporary file beside it; a run that succeeds replaces it.
+    void failedPdfKeepsTheOlderFile() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        BillPrintCover = false;  // the pages alone: the page in front is the test's own
+        BillFile = folder.path(QStringLiteral("Prova"));
+        LinesEngine engine;
+        engine.compose(2);
+        const QString older = folder.path(QStringLiteral("vecchio.pdf"));
+        const QByteArray content("una stampa precedente");
+        QFile file(older);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QStringList before = FilesIn(folder.path());
+
+        // The drawing of the page in front fails: the run stops with a page begun.
+        bool begun = false;
+        LeadingPage lead;
+        lead.draw = [&begun] {
+            begun = true;
+            return false;
+        };
+        PrintFailed = false;
+        QVERIFY(!WriteEnginePdf(engine, older, 1, PrintPageCount, &lead));
+        QVERIFY(begun);
+        QVERIFY(PrintFailed);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(dialogs.messages().first().endsWith(QLatin1String(PdfNotWrittenError) + older));
+        QCOMPARE(FilesIn(folder.path()), before);
+        QCOMPARE(BytesOfFile(older), content);
+
+        // A range past the end is refused without a message.
+        dialogs.clear();
+        PrintFailed = false;
+        QVERIFY(!WritePagesToPdf(engine, older, 2, 3));
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(FilesIn(folder.path()), before);
+        QCOMPARE(BytesOfFile(older), content);
+
+        // The whole document takes the name.
+        PrintFailed = false;
+        QVERIFY(WritePagesToPdf(engine, older, 1, PrintPageCount));
+        QVERIFY(BytesOfFile(older).startsWith("%PDF"));
+        QCOMPARE(FilesIn(folder.path()), before);
+    }
+
+    // A PDF that can't be written is reported and leaves nothing.
     void failedPdfLeavesNoFile() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
@@ -299,12 +366,30 @@
         answer = PrintRangeChoice{true, false, 2, 3};
         form.PrintPageButton->trigger();
         QCOMPARE(PdfPages(paper), 2);
-        QVERIFY(PdfPageText(paper, 1).contains(engine.firstLineOf(2)));
+        for (int sheet = 1; sheet <= 2; ++sheet)
+            QCOMPARE(DescriptionsIn(PdfPageText(paper, sheet)), engine.linesOf(sheet + 1));
+
+        // The page answered, not the page in view.
+        answer = PrintRangeChoice{true, false, 1, 1};
+        form.PrintPageButton->trigger();
+        QCOMPARE(PdfPages(paper), 1);
+        QCOMPARE(DescriptionsIn(PdfPageText(paper, 1)), engine.linesOf(1));
+
+        // Pages listed in the dialog: those alone, in the order of the list.
+        answer = PrintRangeChoice{true, false, 1, 3, {3, 1}};
+        form.PrintPageButton->trigger();
+        QCOMPARE(PdfPages(paper), 2);
+        QCOMPARE(DescriptionsIn(PdfPageText(paper, 1)), engine.linesOf(3));
+        QCOMPARE(DescriptionsIn(PdfPageText(paper, 2)), engine.linesOf(1));
 
         answer = PrintRangeChoice{true, true, 0, 0};
         form.PrintAllButton->trigger();
         QCOMPARE(std::get<2>(asked.last()), int(PrintAllPages));
         QCOMPARE(PdfPages(paper), 3);
+        for (int page = 1; page <= 3; ++page) {
+            QVERIFY(!engine.linesOf(page).isEmpty());
+            QCOMPARE(DescriptionsIn(PdfPageText(paper, page)), engine.linesOf(page));
+        }
         QVERIFY(dialogs.shown.isEmpty());
         SetUpStandInPrinter(ProgramPrinter());
     }
